Several checks on the pool bitmaps hide a simple question behind bookkeeping. Matches are counted by adding a bool to an int, and whether a pixel belongs to a sheep frame is folded into a flag. The credits check also walks its frame by hand, because the pixel-counting helper rejects a condition that depends on a local colour. Please make these places say directly what they count or ask, and let the helper accept such conditions. Every check must keep its present limits and failure messages, so that a failing bitmap is judged exactly as today.

The checks in question are all of the form "how many pixels satisfy this" or "does any frame hold this pixel", but the code spells them as arithmetic on booleans. countPixels does n += match(p.at(x, y)), the colour key test does fringe += on a chain of four conditions, and the credits test does faint += contrast(p.at(x, y), grey) < 3.0. Each of them relies on true converting to 1, and countPixels even needs a comment to explain that. In the fringe and faint statements the reader also has to work out that += binds more loosely than && and < before the statement makes sense.

The cause of the longest case is the signature of countPixels. It takes bool (*match)(Pixel), a plain function pointer, and only a lambda without captures converts to that. The credits test compares every pixel with a local grey, so its condition has to capture, and the helper can't be used. That is why the test carries its own nested loop over last, with a continue for blue pixels and two counters running side by side.

I make countPixels a template on the type of the match. The lambdas without captures that are passed today still work, because a template parameter accepts any callable that takes a Pixel. std::function would also allow captures, but it adds an indirect call per pixel and another header for no gain in a helper local to these tests. Inside the loop, an if with ++n states the count without the conversion. The loop bounds stay as they are, with both edges of the frame included, and the comment changes because its sentences about the bool and the function pointer would no longer be true.

With that in place, the credits test becomes two questions put to the same frame: how many pixels are not blue, and how many of those have a contrast below 3.0 against grey. The second condition repeats the test for blue, since the continue that skips blue pixels today disappears with the loop. Suppose a frame held three pixels: the key 0,0,255, the grey 200,200,200 and black. The present loop skips the first, counts the other two as opaque, and counts only the grey as faint, because equal colours have a contrast of 1 while black stands well apart from it. The two new counts also give 2 and 1.

The cost is a second pass over the portrait's frame, which the assertion on opaque puts at 250 by 300 pixels. That is 75000 cheap lookups, so I prefer two separate statements to one loop that fills two variables. Both results can then be const, and the assertions that follow keep their limits and texts.

The colour key test looks at the whole picture and not at a frame, so countPixels is the wrong tool there. p.pixels is already a flat sequence, and std::count_if fits it directly. The pixel 7,3,248 satisfies all four conditions and counts as 1 in both forms, 8,0,255 fails on red, and 0,0,255 is excluded because it is the key itself. std::count_if returns a signed difference type, so comparing it with 0 in EXPECT_EQ raises no signedness problem.

In the test for near black and white, the flag sheep starts false and is combined with inside for each sheep frame in turn. std::any_of asks that question by name and allows a const result. It also stops at the first frame that holds the pixel, whereas the present loop keeps stepping through the remaining frames even though the short circuit saves the calls to inside. I leave the surrounding x and y loops alone, because the failure message reports the position of the pixel, and countPixels only hands over its colour.

No new case is needed, since these are the tests themselves, and what matters is that each one gives the same verdict for the same bitmap. The points to watch in review are the inclusive bounds in countPixels, the repeated exclusion of blue in the faint count, and the unchanged thresholds. The standard algorithms come from the algorithm header; std::max and std::min are probably already used from it here, but I still have to check that it is included.

@@ -40,15 +40,17 @@
     return (p.r <= 7 && p.g <= 7 && p.b <= 7) || (p.r >= 248 && p.g >= 248 && p.b >= 248);
 }
 
-// Adds one for each match, since a true bool counts as 1. The match is a plain function pointer,
-// so a lambda passed here can't capture anything. The frame has to lie within the picture, because
-// the pixel lookup doesn't check.
-int countPixels(const Picture& p, const Frame& f, bool (*match)(Pixel))
+// Counts the frame's pixels that match. The match can be any callable that takes a Pixel, so a
+// lambda passed here may capture the colour it compares with. The frame has to lie within the
+// picture, because the pixel lookup doesn't check.
+template <typename Match>
+int countPixels(const Picture& p, const Frame& f, Match match)
 {
     int n = 0;
     for (int y = f.top; y <= f.bottom; ++y)
         for (int x = f.left; x <= f.right; ++x)
-            n += match(p.at(x, y));
+            if (match(p.at(x, y)))
+                ++n;
     return n;
 }
 
@@ -117,12 +119,12 @@
         SCOPED_TRACE(c.name);
         const Picture& p = pool(c.name);
         ASSERT_FALSE(p.pixels.empty());
-        int fringe = 0;
         // Dropping to five, six and five bits loses the low 3 bits of red and blue and the low 2
         // of green. So 7,3,248 becomes pure blue and is counted, while 8,0,255 keeps some red and
         // is not.
-        for (const Pixel& px : p.pixels)
-            fringe += px.r < 8 && px.g < 4 && px.b >= 248 && !(px == blue);
+        const auto fringe = std::count_if(p.pixels.begin(), p.pixels.end(), [](Pixel px) {
+            return px.r < 8 && px.g < 4 && px.b >= 248 && !(px == blue);
+        });
         EXPECT_EQ(fringe, 0);
     }
 }
@@ -176,9 +178,8 @@
     int found = 0;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            bool sheep = false;
-            for (const Frame& f : sheepFrames())
-                sheep = sheep || inside(f, x, y);
+            const bool sheep = std::any_of(sheepFrames().begin(), sheepFrames().end(),
+                                           [x, y](const Frame& f) { return inside(f, x, y); });
             if (!sheep && nearBlackOrWhite(p.at(x, y))) {
                 // Only the first five pixels are reported one by one; counting goes on so that the
                 // check at the end shows the full total.
@@ -291,18 +292,10 @@
     ASSERT_FALSE(p.pixels.empty());
     const Frame& last = aboutFrames()[9];
     const Pixel grey{200, 200, 200};
-    int opaque = 0, faint = 0;
-    for (int y = last.top; y <= last.bottom; ++y) {
-        for (int x = last.left; x <= last.right; ++x) {
-            if (p.at(x, y) == blue)
-                continue;
-            ++opaque;
-            // Grey 200 has a luminance of about 0.58, so even white reaches only about 1.67:1
-            // against it. A pixel passes only by being dark, with a luminance of roughly 0.159 or
-            // less.
-            faint += contrast(p.at(x, y), grey) < 3.0;
-        }
-    }
+    const int opaque = countPixels(p, last, [](Pixel c) { return !(c == blue); });
+    // Grey 200 has a luminance of about 0.58, so even white reaches only about 1.67:1 against it.
+    // A pixel passes only by being dark, with a luminance of roughly 0.159 or less.
+    const int faint = countPixels(p, last, [grey](Pixel c) { return !(c == blue) && contrast(c, grey) < 3.0; });
     // An empty frame would otherwise pass the next check with 0 against 0.
     ASSERT_GT(opaque, 250 * 300 / 2) << "the portrait fills less than half its frame";
     // Allows at most 5 percent without dividing: 40000 opaque pixels may include 2000 faint ones.
